When an export finishes with something missing or cut, the closing summary gives only counts: so many memories forgotten, so many replaced versions no longer stored, so many incomplete, so many cut to fit one reply. Nobody can tell from it which memories are affected, and the reason why a cut text could not be rebuilt is thrown away. Have these four notices name the affected memories by key, with the replacing key for replaced versions and the reason for cut ones. Long lists should stop at twenty names and count the rest. Exit codes and existing sentences stay as they are.

The summary has four notices about memories that did not come through whole: forgotten ones, replaced versions that are no longer stored, incomplete ones and cut ones. Each of them prints a number and a sentence and stops there. The number tells the user that something is wrong, but not where. For incomplete and cut records the user can at least search the exported files for the mark, whereas a forgotten memory or a missing version leaves no record to search for.

The cause lies in what the gathering keeps. `forgotten` and `replaced_missing` in `ExportHarvest` are plain `uint64_t` counters, so the key is known at the moment of the increment and lost right after it. For incomplete and truncated records the keys are still in `h.records`, but `summary` reduces them to two `std::count_if` results.

The cut texts lose one thing more. All three places that try a rebuild call `expand_piece`, which returns a `Status<std::string>` with a sentence in its error. Two of them look only at `.ok()`, and the history walk casts the whole result to void. The explanation of why a text stayed cut therefore exists for a moment and is dropped, while the user gets general advice about updating the app.

I turn the two counters into the lists they should have been. `forgotten` becomes a vector of keys, and `replaced_missing` becomes a vector of entries that hold the missing key and the key that replaced it. Their sizes are the old counts, so the existing sentences can print the same numbers. Keeping a counter beside each list would only create two values that have to agree.

The reason for a cut text needs somewhere to live. `ExportRecord` would be the obvious holder, but it is declared in a header that also describes the written forms of a record, and a diagnostic for the terminal does not belong in that shape. A map in the harvest from record key to reason, `still_cut`, keeps it local to the run. I key it by `record.key` and not by the listed key, because the summary walks the records and has only the record's own key at hand.

The condition for a rebuild, `truncated` plus at least two pieces, stands in three places. Recording a reason at each of them would triple the new logic as well, so I gather it in one helper, `rebuild_if_cut`. It returns true only when this call made the text whole, which is exactly when the listed and pending passes increment `reassembled`. The history walk still ignores that answer, so rebuilt replaced versions stay out of the count as they do today.

The helper also covers a case that has no error at present. A cut record with zero pieces or one piece never reaches `expand_piece`, so there is no sentence to pass on. It gets its own reason, that the daemon named fewer than two pieces to rebuild it from. With that, each truncated record that passes through the helper and stays cut has an entry in the map. The summary still tolerates a missing entry and then prints the key alone.

In the history walk the replacing key has to be known before the test for a missing version, because the new entry needs it too. I therefore compute `newer` above the `if (!version)` branch, using the same expression that sets `superseded_by` now. `own_key` and the elements of `supersedes` are both const strings that outlive the iteration, so a reference is safe. The `break` stays, so versions behind the gap are still not asked for, and the list holds one entry per walk that meets a gap.

Take a memory C whose `supersedes` is B, then A, and suppose B is no longer stored. Today `replaced_missing` goes to 1 and the summary says "Warning: 1 replaced version(s) are no longer stored and could not be written." With the new lines the same sentence appears, followed by an indented line "B (replaced by C)". If B is stored and A is the one that is gone, the line reads "A (replaced by B)", since `newer` is then `supersedes[0]`.

For the cut case, take two records that both arrive truncated: K1 with two pieces whose rebuild fails, and K2 with a single piece. The present summary reports 2 memories cut to fit one reply and nothing else. The new one keeps that warning and adds two lines: K1 followed by a colon and the error that `expand_piece` returned, and K2 followed by "the daemon named fewer than two pieces to rebuild it from". The first reason probably names a piece or repeats a failure of the daemon call, and either one is more use than a bare count.

Naming memories must not drown the rest of the text. If the daemon cannot serve pieces at all, every long memory in a big store could be listed. I cap each notice at `kMaxNamed`, which is 20, and finish with the number left over, so 23 entries give 20 lines and then "and 3 more", while exactly 20 entries give no closing line. The count in the sentence itself always covers all of them. The cap applies per notice, so a long list of cut memories does not push out the forgotten ones.

A record can be incomplete and truncated at once. Today it is counted in both numbers, and it should be named under both notices as well, so one loop over `h.records` fills two lists independently. The loop follows the order of the records in the harvest. A replaced version carries `superseded_by`, so I label it with its replacement in these two lists too; otherwise the user would look for it among the current memories.

What has to stay put is the contract with scripts. The export command promises 0 for done and 3 for some memories incomplete or cut, so the two warnings keep setting `*exit_code` to 3 under the same conditions, and the forgotten and missing notices still leave it alone. The existing sentences stay word for word, and the names go on lines of their own below them. A caller that searches for a sentence still finds it, although one that compares the whole output will notice the additional lines.

Tests should pin down the pairing of names and notices. One run should have a truncated record whose rebuild fails and another with a single piece, and should check both reasons and exit code 3. A history run with a gap at the first and one with a gap at the second position should check which replacing key is printed. A listed key that gives no record should appear under the forgotten notice with exit code 0 when nothing else is wrong. Finally, lists of 20 and 21 entries fix the boundary of the cap, the second ending in "and 1 more".

@@ -37,12 +37,20 @@
   // Counts listed and pending memories rebuilt from pieces; rebuilt replaced versions are not
   // added.
   uint64_t reassembled = 0;
-  // Keys that were listed but gave no record when they were expanded a moment later.
-  uint64_t forgotten = 0;
+  // Keys that were listed but gave no record when they were expanded a moment later, in the order
+  // of the listing.
+  std::vector<std::string> forgotten;
   uint64_t replaced_written = 0;
-  // Goes up by one for each history walk that meets a gap, since the walk stops there; it does not
-  // count the versions behind the gap.
-  uint64_t replaced_missing = 0;
+  // A replaced version that is no longer stored, and the key that took its place.
+  struct MissingVersion {
+    std::string key;
+    std::string superseded_by;
+  };
+  // Gains one entry for each history walk that meets a gap, since the walk stops there; the
+  // versions behind the gap are not in it. Two walks that meet the same gap give two entries.
+  std::vector<MissingVersion> replaced_missing;
+  // Why a record's text is still cut, by the record's own key. Replaced versions are included.
+  std::map<std::string, std::string> still_cut;
   uint64_t pending = 0;  // records of memories waiting in the inbox
   // Why the inbox could not be listed; its memories are then left out.
   std::optional<std::string> inbox_unlisted;
@@ -86,6 +94,22 @@
   return {};
 }
 
+// Rebuilds the record's text if the daemon cut it. Returns true only when this call made the text
+// whole. If it stays cut, the reason goes into `still_cut`; the record is then exported with its
+// cut text, and its truncated mark leads to a warning and exit code 3.
+bool rebuild_if_cut(AdminSession& session, ExportRecord& record, std::map<std::string, std::string>& still_cut) {
+  if (!record.truncated) return false;
+  // A single piece would be no more than the text that was cut already.
+  if (record.pieces.size() < 2) {
+    still_cut[record.key] = "the daemon named fewer than two pieces to rebuild it from";
+    return false;
+  }
+  const Status<std::string> rebuilt = expand_piece(session, record);
+  if (rebuilt.ok()) return true;
+  still_cut[record.key] = rebuilt.error();
+  return false;
+}
+
 // The keys of every memory waiting for review in the inbox: listing leaves
 // them out, yet they are saved memories too. A daemon of another
 // installation refuses the list to this program as a stranger's; that, not
@@ -180,12 +204,10 @@
     TQ_ASSIGN_OR_RETURN(Json answer, expand(session, key));
     std::optional<ExportRecord> record = export_record_from_expand(answer, false);
     if (!record) {
-      ++harvest.forgotten;
+      harvest.forgotten.push_back(key);
       continue;
     }
-    // Only a cut text with at least two pieces can be rebuilt. If that fails, the record is still
-    // exported with its cut text, and its truncated mark leads to a warning and exit code 3.
-    if (record->truncated && record->pieces.size() >= 2 && expand_piece(session, *record).ok()) ++harvest.reassembled;
+    if (rebuild_if_cut(session, *record, harvest.still_cut)) ++harvest.reassembled;
     seen.insert(key);
     add_seen(seen, *record);
     harvest.records.push_back(std::move(*record));
@@ -207,7 +229,7 @@
     // forgotten.
     if (!record || !in_partition_scope(*record, partition)) continue;
     record->pending = true;
-    if (record->truncated && record->pieces.size() >= 2 && expand_piece(session, *record).ok()) ++harvest.reassembled;
+    if (rebuild_if_cut(session, *record, harvest.still_cut)) ++harvest.reassembled;
     seen.insert(key);
     add_seen(seen, *record);
     ++harvest.pending;
@@ -228,16 +250,19 @@
         if (seen.count(supersedes[i])) continue;
         TQ_ASSIGN_OR_RETURN(Json answer, expand(session, supersedes[i]));
         std::optional<ExportRecord> version = export_record_from_expand(answer, true);
+        // The list is read as running from newest to oldest. If C supersedes B and A in that
+        // order, B is marked as superseded by C, and A by B.
+        const std::string& newer = i == 0 ? own_key : supersedes[i - 1];
         if (!version) {
-          ++harvest.replaced_missing;
+          harvest.replaced_missing.push_back({supersedes[i], newer});
           // The first version that is gone ends the walk for this memory; older ones are not asked
           // for.
           break;
         }
-        // The list is read as running from newest to oldest. If C supersedes B and A in that
-        // order, B is marked as superseded by C, and A by B.
-        version->superseded_by = i == 0 ? own_key : supersedes[i - 1];
-        if (version->truncated && version->pieces.size() >= 2) (void)expand_piece(session, *version);
+        version->superseded_by = newer;
+        // The answer is dropped because `reassembled` leaves replaced versions out; a failure is
+        // still noted for the summary.
+        (void)rebuild_if_cut(session, *version, harvest.still_cut);
         add_seen(seen, *version);
         versions.push_back(std::move(*version));
       }
@@ -310,6 +335,27 @@
   // when only the rename fails.
   return make_err("wrote the export to " + work.string() + " but couldn't move it to " + out.string() + ": " +
                   ec.message());
+}
+
+// How many memories one notice of the summary names before it only counts the rest, so that a
+// large store with many affected memories does not flood the terminal.
+constexpr size_t kMaxNamed = 20;
+
+// The indented lines below a notice: one per entry up to kMaxNamed, then how many entries were
+// not named. Empty for no entries.
+std::string named_lines(const std::vector<std::string>& entries) {
+  std::string out;
+  const size_t shown = std::min(entries.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i) out += "  " + entries[i] + "\n";
+  if (shown < entries.size()) out += "  and " + std::to_string(entries.size() - shown) + " more\n";
+  return out;
+}
+
+// How the summary names a memory: by its key, and for a replaced version also by the key that took
+// its place, since it is not found among the current memories.
+std::string memory_label(const std::string& key, const std::optional<std::string>& superseded_by) {
+  if (!superseded_by) return key;
+  return key + " (replaced by " + *superseded_by + ")";
 }
 
 // Builds the closing text and sets *exit_code to 3 when something is missing or cut. It never sets
@@ -350,32 +396,49 @@
   if (c.history) {
     out += "Superseded versions were written as their own records, each naming the version that replaced it in "
            "superseded_by.\n";
-    if (h.replaced_missing) {
-      out += "Warning: " + std::to_string(h.replaced_missing) +
+    if (!h.replaced_missing.empty()) {
+      out += "Warning: " + std::to_string(h.replaced_missing.size()) +
              " replaced version(s) are no longer stored and could not be written.\n";
+      std::vector<std::string> missing;
+      for (const ExportHarvest::MissingVersion& version : h.replaced_missing) {
+        missing.push_back(memory_label(version.key, version.superseded_by));
+      }
+      out += named_lines(missing);
     }
   } else {
     out += "Only the current version of each memory is written; replaced memories are named in the supersedes field; "
            "--history also writes the replaced versions.\n";
   }
   out += "The files hold your memories as plain text; keep them somewhere you trust.\n";
-  if (h.forgotten) {
-    out += std::to_string(h.forgotten) + " memory(ies) were forgotten while the export ran and are not included.\n";
-  }
-  // Both counts run over all records, replaced versions included, and a record with both marks is
-  // counted in each.
-  const auto incomplete = std::count_if(h.records.begin(), h.records.end(), [](const auto& r) { return r.incomplete; });
-  const auto truncated = std::count_if(h.records.begin(), h.records.end(), [](const auto& r) { return r.truncated; });
-  if (incomplete) {
-    out += "WARNING: " + std::to_string(incomplete) +
+  if (!h.forgotten.empty()) {
+    out += std::to_string(h.forgotten.size()) +
+           " memory(ies) were forgotten while the export ran and are not included.\n";
+    out += named_lines(h.forgotten);
+  }
+  // Both lists run over all records, replaced versions included, and a record with both marks is
+  // named in each.
+  std::vector<std::string> incomplete;
+  std::vector<std::string> truncated;
+  for (const ExportRecord& record : h.records) {
+    const std::string label = memory_label(record.key, record.superseded_by);
+    if (record.incomplete) incomplete.push_back(label);
+    if (record.truncated) {
+      const auto reason = h.still_cut.find(record.key);
+      truncated.push_back(reason == h.still_cut.end() ? label : label + ": " + reason->second);
+    }
+  }
+  if (!incomplete.empty()) {
+    out += "WARNING: " + std::to_string(incomplete.size()) +
            " long memory(ies) are incomplete because some pieces haven't reached this computer yet (marked "
            "incomplete: true). Export again after sync finishes.\n";
+    out += named_lines(incomplete);
     *exit_code = 3;
   }
-  if (truncated) {
-    out += "WARNING: " + std::to_string(truncated) +
+  if (!truncated.empty()) {
+    out += "WARNING: " + std::to_string(truncated.size()) +
            " memory(ies) were cut to fit one reply (marked truncated: true); update the TavelQuorn app if this "
            "persists.\n";
+    out += named_lines(truncated);
     *exit_code = 3;
   }
   return out;
